The history tables should show a dash wherever a figure or date is missing, but several cells do not. In the full table, a read-out with no valid taken date gets no dash, and damage sums without damage parameters are shown as 0 % life used. If an aircraft has limit loads but a period lacks the bound for one branch, building the full table reads a value that does not exist. The yearly printed table files undated read-outs under the year 0. Show a dash in these cases, so that a gap is never mistaken for a real value. Complete histories must look as they do now.

The tables already have a convention for a missing value: `TableCell::empty(Dash)`, which holds no value and shows people a dash, so that a gap cannot be read as a zero. The code follows it for the `from` date, for optional numbers and for the numeric limit bounds. It does not follow it in four other places, and each of those fails in its own way.

The first is the taken date. The row code in `HistoryTable` checks `period.from.isValid()` but passes `period.taken` straight into a `CellValue`. An invalid `QDate` then sits in the cell as if it were a date, with no text for people. `PrintedHistoryTable` checks both dates, so the two tables treat the same period differently. I want a single `dateCell` function to make that decision, and both tables to use it for both dates.

The second is life used. `appendLifeCells` takes the scatter factor from `structure.damage` and falls back to 0 when there are no damage parameters. Life used is 100 times the scatter factor times the damage, so that fallback turns any sum into zero. With a counted sum of 0.05 and no parameters, the present code shows "0 %", which tells a reader that no life is used, although the truth is that the figure cannot be computed. With a scatter factor of 8 the same sum gives "40 %", and that must stay.

`PrintedYearlyTable` already gets this right: it computes `lifeUsed` only when both `sums` and `damage` exist. I could copy that condition into the lambda in `appendLifeCells`, but then the rule would stand in two places and could drift apart again. I prefer one function, `lifeUsedOf`, which takes the optional sum and the optional parameters and returns nothing when either is missing. Both tables call it, and the yearly result stays the same because the condition is the same.

The third place is the most serious. When the structure has limits, `appendLifeCells` dereferences `period.overLimit.positive` and `period.overLimit.negative` without a check, and its comment says that it expects both to be present. They are separate optionals, and dereferencing an empty one is undefined behaviour. The register probably fills both whenever limits are set, but a table builder should not depend on that when `addBoundCells`, called just above, already accepts a missing bound. A `boundRangeCell` function gives the range text, or a dash when there is no bound.

The condition around those two cells has to stay on `structure.limits`, not on the bounds. The two columns exist whenever the structure has limits, so the row needs two cells in that case, whatever the period holds. Skipping a cell for a missing bound would shift every later cell of the row into the wrong column. A dash keeps the row at its full width.

The fourth place is the yearly grouping. `historyYears` compares `period.taken.year()`, and Qt returns 0 from `year()` for an invalid date. Undated read-outs therefore form a group for year 0, and `PrintedYearlyTable` prints that number as if it were a calendar year, next to invalid first and last dates. Suppose two undated read-outs come before one taken in 2021. Today that gives a row for 0 with two read-outs and a row for 2021 with one. With the new code the first row has dashes for its year, first and last dates, still counts two read-outs, and the 2021 row is unchanged.

I make `HistoryYear::year` a `std::optional<int>` instead of testing for 0 when the cell is built. An empty optional says directly that there is no year, and the comparison in the loop still works: two empty optionals are equal, so consecutive undated read-outs share one entry, while an empty one differs from any real year. Leaving undated read-outs out is not an option, because their hours and counts would disappear from the yearly rows while still being part of the running totals. Adding them to a neighbouring year would invent a date for them.

Undated read-outs that stand between two dated ones of the same year split that year into two rows. The loop groups consecutive periods only, and it already starts a new group at the undated one today, so this is no worse than before. Periods are kept in the order they were taken, so undated ones probably sit together anyway, and regrouping the years is a separate question.

For files, the only difference is in the full table. An undated `taken` cell now has no value, which the table format defines as an empty CSV field and null in JSON. The life used cells without damage parameters likewise become empty instead of 0. The `from` cell already produces valueless date cells, typically for a first read-out, so the writers and the fleet application's model should cope with one in the `taken` column too. The limit range columns are written for people only, so their dash reaches no file, and a history with valid dates, parameters and bounds gives the same cells as today.

A test should build a `HistoryResult` by hand with one period whose `taken` is invalid, and check that the full table's cell holds `std::monostate` and the dash. Another should set `totalDamage` but leave the structure without damage parameters, and expect dashes in both life used cells, next to a case with a scatter factor of 8 that still reads "40 %". A third should set limit loads with only the positive bound, and check that the row has exactly as many cells as the table has columns.

For the yearly table, calling `PrintedYearlyTable` directly with two undated periods and one dated in 2021 is enough. It should give two rows, the first with a dash for its year and both dates and a read-out count of 2, the second with 2021 and a count of 1. Its hours and counts at 3.0 g should also be the sums of the undated periods, to show that their usage is kept.

@@ -64,6 +64,28 @@
     return value ? TableCell(*value) : TableCell::empty(Dash);
 }
 
+// An invalid date becomes the same dash, so that no table shows a day that is not known.
+TableCell dateCell(const QDate &date)
+{
+    return date.isValid() ? TableCell(date) : TableCell::empty(Dash);
+}
+
+// The range of a limit bound as people read it, or a dash for a branch without a bound.
+TableCell boundRangeCell(const std::optional<LimitBound> &bound)
+{
+    return bound ? TableCell(LimitBoundRange(*bound)) : TableCell::empty(Dash);
+}
+
+// Life used in percent at a sum of damage; none without the sum, and none without the damage
+// parameters, whose scatter factor it needs: 0 % would read as no life used.
+std::optional<double> lifeUsedOf(
+    const std::optional<double> &damage, const std::optional<DamageParameters> &parameters)
+{
+    if (!damage || !parameters)
+        return std::nullopt;
+    return LifeUsedPercent(*damage, parameters->scatterFactor);
+}
+
 TableCell percentCell(const std::optional<double> &value)
 {
     if (!value)
@@ -98,21 +120,19 @@
     const std::optional<DamageSums> &sums = period.totalDamage;
     row << optionalNumber(sums ? std::optional(sums->counted) : std::nullopt);
     row << optionalNumber(sums ? sums->upper : std::nullopt);
-    // The scatter factor comes from the structure's damage parameters, or 0 when there are none;
-    // life used is taken from the running totals, not from the period's own damage.
-    const double sf = structure.damage ? structure.damage->scatterFactor : 0;
-    const auto life = [&](const std::optional<double> &damage) {
-        return damage ? std::optional(LifeUsedPercent(*damage, sf)) : std::nullopt;
-    };
-    row << percentCell(life(sums ? std::optional(sums->counted) : std::nullopt));
-    row << percentCell(life(sums ? sums->upper : std::nullopt));
+    // Life used is taken from the running totals, not from the period's own damage; without
+    // damage parameters both cells are dashes.
+    const std::optional<DamageParameters> &parameters = structure.damage;
+    row << percentCell(
+        lifeUsedOf(sums ? std::optional(sums->counted) : std::nullopt, parameters));
+    row << percentCell(lifeUsedOf(sums ? sums->upper : std::nullopt, parameters));
     addBoundCells(row, period.overLimit.positive);
     addBoundCells(row, period.overLimit.negative);
-    // Expects both bounds to be present whenever the structure has limits, as lifeColumns does
-    // when it adds these two columns.
+    // Always two cells when the structure has limits, as lifeColumns then adds two columns; a
+    // missing bound gives a dash, so the row keeps its width.
     if (structure.limits) {
-        row << CellValue(LimitBoundRange(*period.overLimit.positive));
-        row << CellValue(LimitBoundRange(*period.overLimit.negative));
+        row << boundRangeCell(period.overLimit.positive);
+        row << boundRangeCell(period.overLimit.negative);
     }
 }
 
@@ -178,8 +198,8 @@
         QList<TableCell> row;
         row.reserve(table.columns.size());
         row << CellValue(history.aircraft.registration) << CellValue(period.readout)
-            << (period.from.isValid() ? TableCell(period.from) : TableCell::empty(Dash))
-            << CellValue(period.taken) << CellValue(period.fileName) << CellValue(period.record)
+            << dateCell(period.from) << dateCell(period.taken)
+            << CellValue(period.fileName) << CellValue(period.record)
             << CellValue(period.added) << CellValue(period.addedBy) << CellValue(period.afterReset)
             << CellValue(qint64(period.seconds)) << CellValue(period.hours)
             << CellValue(qint64(period.totalSeconds)) << CellValue(period.totalHours);
@@ -235,8 +255,8 @@
             source += QStringLiteral(" (reset)");
         table.rows.push_back({
             CellValue(period.readout),
-            period.from.isValid() ? TableCell(period.from) : TableCell::empty(Dash),
-            period.taken.isValid() ? TableCell(period.taken) : TableCell::empty(Dash),
+            dateCell(period.from),
+            dateCell(period.taken),
             CellValue(source),
             CellValue(period.hours),
             CellValue(qint64(period.counts[at3g])),
@@ -253,8 +273,9 @@
 // One year of a history's periods, summed.
 struct HistoryYear
 {
-    // The calendar year of its periods' taken dates.
-    int year = 0;
+    // The calendar year of its periods' taken dates; none for read-outs without a valid date,
+    // whose first and last dates are then invalid too.
+    std::optional<int> year;
     qint64 readouts = 0;
     // The first and last taken dates of the year's read-outs.
     QDate first;
@@ -276,8 +297,12 @@
     static const int atMinus1g = *LevelAt(-1.0);
     std::vector<HistoryYear> years;
     for (const HistoryPeriod &period : history.periods) {
-        if (years.empty() || years.back().year != period.taken.year())
-            years.push_back({period.taken.year(), 0, period.taken});
+        // An invalid date would give the year 0; consecutive read-outs without a date share an
+        // entry without a year instead, so that their hours and counts are still listed.
+        const std::optional<int> takenYear
+            = period.taken.isValid() ? std::optional(period.taken.year()) : std::nullopt;
+        if (years.empty() || years.back().year != takenYear)
+            years.push_back({takenYear, 0, period.taken});
         HistoryYear &year = years.back();
         ++year.readouts;
         year.last = period.taken;
@@ -324,11 +349,13 @@
         const std::optional<DamageSums> &sums = end.totalDamage;
         // Life used at the year's end comes from its last period's running total, counted
         // estimate, and only when both the sums and the damage parameters exist.
-        const std::optional<double> lifeUsed = sums && damage
-            ? std::optional(LifeUsedPercent(sums->counted, damage->scatterFactor))
-            : std::nullopt;
-        table.rows.push_back({TableCell(CellValue(qint64(year.year))),
-            TableCell(CellValue(year.readouts)), TableCell(year.first), TableCell(year.last),
+        const std::optional<double> lifeUsed
+            = lifeUsedOf(sums ? std::optional(sums->counted) : std::nullopt, damage);
+        // Read-outs without a date have no year to show, and no first or last day.
+        const TableCell yearCell
+            = year.year ? TableCell(CellValue(qint64(*year.year))) : TableCell::empty(Dash);
+        table.rows.push_back({yearCell,
+            TableCell(CellValue(year.readouts)), dateCell(year.first), dateCell(year.last),
             TableCell(CellValue(year.hours)), TableCell(CellValue(year.at3g)),
             TableCell(CellValue(year.atMinus1g)), TableCell(CellValue(end.totalHours)),
             TableCell(CellValue(qint64(end.totalCounts[at3g]))),
